Registering or unregistering a live engine object attempts an atomic compare-and-exchange on each word it passes in the object's window, even on words that plainly hold something else. Each failed attempt can take the cache line away from threads that are looking addresses up, and the audio thread may be one of them. The table's buckets are also not guaranteed to start on a cache-line boundary. `SAdd` and `SRemove` should write only where a word matches, and each bucket should occupy one 64-byte line. Results, search order and the table-full log line must stay as they are.

The table is shared by every thread, and the three operations have very different needs. `SContains` only loads words, so several threads can run it over the same memory at once without disturbing each other. `SAdd` and `SRemove` are writers, but each has to change just one word. The present loops do not reflect that: both call `compare_exchange_strong` on each word of the window in turn, until one succeeds or the window ends.

A failed exchange leaves the word unchanged, but it is not free for other threads. On x86-64 the locked instruction acquires the cache line for writing whether or not the comparison succeeds, so a reader on another core has to fetch the line again. The header says that a handler acts on an address from a message only after it is found here, and that the audio thread may use the table. Needless traffic on these lines therefore lands where delays matter most.

Take a window whose first ten words are occupied. Today `SAdd` makes ten failing exchanges and succeeds on the eleventh. `SRemove` for an object that was never registered is worse: it makes 32 failing exchanges and changes nothing. If each word is loaded first and exchanged only when it holds the wanted value, the same `SAdd` costs eleven loads and one exchange, provided no other thread interferes. The same `SRemove` costs 32 loads and no exchange at all.

The second weakness is the declaration of `gTable`. It is a plain array of `std::atomic<uintptr_t>`, so the language promises only the alignment of one word. If the array happens to start 16 bytes past a 64-byte boundary, each bucket of eight words straddles two lines, and a window that should touch four lines touches five. The compiler may well choose a better address, but nothing in the code asks for one. I want a bucket to be a type of its own, aligned to its size. An `alignas` on the whole array would give the same addresses, but it would leave the bucket as mere index arithmetic.

With buckets as the unit, `WindowStart` returns a bucket index instead of a word index, and the wrap at the end of the table happens per bucket. The present comment works through the last start, word 65528, where `i` = 31 gives 65559 and wraps to word 23. In the new form that start is bucket 8191, and `i` = 3 gives 8194, which wraps to bucket 2. Word 23 is the last word of bucket 2, so both forms cover the same window in the same order.

I could simply put a load in front of each of the two exchanges. That would leave two loops that differ only in which value they expect and which they store, and each would need the same care about resetting the expected value after a failure. One helper, `ExchangeInWindow`, can do both jobs: `SAdd` exchanges 0 for the entry, and `SRemove` exchanges the entry for 0. `SContains` keeps its own loop, because it must use acquire loads and must never write.

The load is only a hint, so the exchange still has to decide. Two threads that add at once may both read 0 in the same word; one exchange succeeds, and the other fails and moves on to the next word, as it does today. The expected value is set afresh for each word, because a failed exchange overwrites it. The extra load can be relaxed, since no object data is read through it. The successful exchange keeps its release ordering, and the acquire load in `SContains` still pairs with it. In `SRemove` the load cannot miss the entry, as long as the removal happens after the object was added, which the header already requires.

Callers should notice no difference in results. `SAdd` still takes the first word it finds free, still returns false after the whole window fails, and still logs the same message through `TLogOnce`. `SRemove` on an address that is not registered still does nothing. A free word still does not end a lookup, because an entry further along may still be in use. The alignment can add at most some padding in front of the table.

A test cannot easily observe a saved exchange, so it should pin down the behaviour around the rewritten walk. It is worth filling a window until `SAdd` returns false, removing an entry from the middle, and checking that later entries are still found and that the freed word can be used again. An address that hashes to bucket 8191 would exercise the wrap. Several threads adding and removing distinct objects should each find their own object between the two calls.

@@ -20,22 +20,45 @@
 constexpr uintptr_t KAlignmentMask = 7;
 constexpr int KKindShift = 56;
 
-std::atomic<uintptr_t> gTable[KBuckets * KBucketWords];
+// One bucket of words, aligned to its size of 64 bytes so that it lies in one cache line.
+struct alignas(KBucketWords * sizeof(uintptr_t)) TBucket {
+  std::atomic<uintptr_t> mWords[KBucketWords];
+};
+
+TBucket gTable[KBuckets];
 
 uintptr_t Entry(OLiveObjects::EKind kind, const void* object) {
   return reinterpret_cast<uintptr_t>(object) | static_cast<uintptr_t>(kind) << KKindShift;
 }
 
-// The first word of the address's window.
+// The index of the first bucket of the address's window.
 int32_t WindowStart(const void* object) {
   // The low three bits of a registered address are zero, so they are shifted out before the hash.
   const uint64_t hash = (reinterpret_cast<uintptr_t>(object) >> 3) * 0x9E3779B97F4A7C15ull;
-  return static_cast<int32_t>(hash >> (64 - KBucketBits)) * KBucketWords;
+  return static_cast<int32_t>(hash >> (64 - KBucketBits));
 }
 
-// The last bucket starts at word 65528, so its window wraps: i = 31 gives 65559, which is word 23.
-std::atomic<uintptr_t>& WindowWord(int32_t start, int32_t i) {
-  return gTable[(start + i) % (KBuckets * KBucketWords)];
+// The last bucket is 8191, so its window wraps: i = 3 gives 8194, which is bucket 2.
+TBucket& WindowBucket(int32_t start, int32_t i) {
+  return gTable[(start + i) % KBuckets];
+}
+
+// Exchanges `from` for `to` in the first word of the object's window that holds `from`; false when
+// none does. A word is read first and exchanged only on a match, because even a failed exchange can
+// take the cache line away from the threads that are looking addresses up.
+bool ExchangeInWindow(const void* object, uintptr_t from, uintptr_t to) {
+  const int32_t start = WindowStart(object);
+  for (int32_t i = 0; i < KWindowBuckets; ++i) {
+    for (auto& word : WindowBucket(start, i).mWords) {
+      // Set again for each word, because a failed exchange overwrites it with what the word held.
+      uintptr_t expected = from;
+      if (word.load(std::memory_order_relaxed) == from &&
+          word.compare_exchange_strong(expected, to, std::memory_order_release,
+                                       std::memory_order_relaxed))
+        return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -44,27 +67,15 @@
   const auto address = reinterpret_cast<uintptr_t>(object);
   if (address == 0 || (address & KAlignmentMask) != 0 || (address >> KKindShift) != 0)
     return false;
-  const int32_t start = WindowStart(object);
-  for (int32_t i = 0; i < KWindowBuckets * KBucketWords; ++i) {
-    uintptr_t empty = 0;
-    if (WindowWord(start, i).compare_exchange_strong(
-            empty, Entry(kind, object), std::memory_order_release, std::memory_order_relaxed))
-      return true;
-  }
+  if (ExchangeInWindow(object, 0, Entry(kind, object)))
+    return true;
   static TLogOnce full;
   full.Log("The table of live engine objects has no room for %p; messages cannot name it", object);
   return false;
 }
 
 void OLiveObjects::SRemove(EKind kind, const void* object) {
-  const int32_t start = WindowStart(object);
-  for (int32_t i = 0; i < KWindowBuckets * KBucketWords; ++i) {
-    // Set again for each word, because a failed exchange overwrites it with what the word held.
-    uintptr_t entry = Entry(kind, object);
-    if (WindowWord(start, i).compare_exchange_strong(entry, 0, std::memory_order_release,
-                                                     std::memory_order_relaxed))
-      return;
-  }
+  ExchangeInWindow(object, Entry(kind, object), 0);
 }
 
 bool OLiveObjects::SContains(EKind kind, const void* address) {
@@ -74,9 +85,11 @@
   const int32_t start = WindowStart(address);
   // A free word does not end the search: SRemove may have cleared it in front of an entry still in
   // use.
-  for (int32_t i = 0; i < KWindowBuckets * KBucketWords; ++i) {
-    if (WindowWord(start, i).load(std::memory_order_acquire) == wanted)
-      return true;
+  for (int32_t i = 0; i < KWindowBuckets; ++i) {
+    for (const auto& word : WindowBucket(start, i).mWords) {
+      if (word.load(std::memory_order_acquire) == wanted)
+        return true;
+    }
   }
   return false;
 }
